The names under which the coach's message state is stored are spelled out twice, once for writing and once for reading. The two spellings must agree by hand. If they drift apart, nothing complains: tolerant reading treats the field as absent, or the counter as the first, and the user's message history quietly disappears. Please make writing and reading of the message state and its current event take their names from one shared place. The stored format, the order of fields, the tolerant reading and the error returned by a failed write must stay as they are.

The message state is stored by two functions that describe the same eleven fields separately. `MessageState::encode` names each field in a `write` step, and `MessageState::decode` names it again in a `readLeniently` call. The same holds on a smaller scale for `MessageEvent`, whose `encode` and `decode` both spell out `triggerTimestamp`, `message`, `type` and `values`. Nothing connects the two spellings, so their agreement rests on whoever changes the code.

In most coding code a mismatch would show itself soon, because the reader would report a missing key. Here it does not. `readLeniently` folds an absent key and a failed read into the same empty result, and the four counters then fall back to `MessageCounter::first`. That tolerance is right for damaged user data, but it also hides a programming mistake completely, and this is the real reason to remove the duplication.

Suppose someone adds a field, writes it as `previousPositiveMessageClassType`, and reads it with one letter missing. Writing succeeds and reading succeeds, yet the field is always empty after a restart. The only symptom is a coach message with slightly wrong wording, which is hard to trace back to a string. Forgetting the reading half of a new field has the same effect.

I want one list that pairs each key with its member, and I want both directions to walk it. `forEachStoredField` does this: it takes a state and a visitor, and calls the visitor with every key and the matching member. Its state type is a template parameter, so `encode` can pass `*this` as a const state and receive const references, while `decode` passes its local state and receives members it can assign to.

The program already has a facility of this kind in `Foundation::CodingKeys`, which the message payloads use. I considered it, but its `decode` stops at the first error and drops the partly filled record. That is the opposite of what `MessageState::decode` promises, where one bad field must not affect the next. Using it for writing only would leave a second list for reading, so it would not solve the problem.

Another option is a named constant for each of the eleven keys. That would prevent misspellings, but a field could still be written and never read, or be read into the wrong member. The list rules out the first case, and it leaves a single place in which a key and its member can be paired wrongly. It also makes a new field a one-line addition for both directions.

For `MessageEvent` I do use constants. Its layout is not a flat series of members: the kind and the payload sit in a nested object, and the payload can only be read once the kind is known. A visitor would have to encode that sequence somehow and would be harder to read than the present steps. Four constants, `triggerTimestampKey`, `messageKey`, `messageTypeKey` and `messageValuesKey`, are enough to tie the two functions together.

The visitor has to treat two sorts of member differently. An optional member is left out when it is empty, while a counter is always written. I express this with two overloads of `writeField`, one for any type and one for `std::optional<T>`. Both accept an optional, but the second is the more specialised template, so overload resolution picks it. This matters for the format, because the plain `encode` call writes an empty optional as null instead of leaving the key out.

Reading needs the same split. The optional overload of `readField` assigns whatever `readLeniently` gives, so a missing or unreadable field becomes empty. The plain overload assigns only when a value was read and otherwise leaves the member alone. That is sound because `decode` fills a state it has just created, and the four counters start at `MessageCounter::first` in the struct itself. The default therefore no longer has to be repeated at each counter.

Take a new state in which nothing has been set. Under the present code the `encodeIfPresent` steps write nothing, and the four `encode` steps write each counter with its raw value 0. Under the new code the visitor reaches the same members in the same order, the optional overload again skips the seven empty fields, and the plain overload writes the four counters as 0. The resulting object has the same four members.

Now take a stored object with `classCompletedMorningCounter` set to the text "x" and `previousMessageEventType` set to "generic". Today the counter fails to decode, `readLeniently` gives none, and `value_or` supplies `MessageCounter::first`; the previous type is read as `generic`. With the shared list the counter also gives none, so the member keeps its initial `MessageCounter::first`, and the previous type is still `generic`. The bad counter does not disturb the other field in either version.

Error behaviour on writing needs care, because a visitor cannot return early from the walk. The present `write` lambda solves this by running a step only while `result` holds no error, and I keep that condition inside the new lambda. If the second field fails, the later visits do nothing and that first error is returned. The list is ordered as the `write` steps are, so which error comes first does not change either.

Tests should pin down the literal stored names, and not only a round trip. Once both directions share a list, a misspelled key would round-trip perfectly and still lose the data that users already have. A useful test decodes two hand-written JSON objects with all eleven keys, the four counters, which have only three possible values, being told apart by their pair of values and every other member by a distinguishable value, and checks every member. That also catches two members of the same type that are swapped in the list, such as the two timestamps.

A second test should encode a default state and check that only the four counters are present, which guards the choice between the two `writeField` overloads. A third can damage one field and check that its neighbours survive. The public functions keep their signatures, so callers of `currentMessage` and `counter` need no change. `reflectFields` probably keeps its own list of members, so a new field would still have to be considered there.

@@ -4,13 +4,20 @@
  * into an absent or default one, whereas MessageEvent::decode is strict, so a damaged event is
  * dropped whole and the rest of the state survives. currentMessage joins the stored message with
  * the dates, counters and recommendation held beside it, because the message's text depends on
- * them.
+ * them. Every stored name is given once and shared by both directions, because tolerant reading
+ * would hide a name that is written one way and read another.
  */
 #include "App/State/MessageState.hpp"
 
 namespace Models {
 
 namespace {
+
+// The names inside a stored MessageEvent. The last two belong to the nested message object.
+constexpr std::string_view triggerTimestampKey = "triggerTimestamp";
+constexpr std::string_view messageKey = "message";
+constexpr std::string_view messageTypeKey = "type";
+constexpr std::string_view messageValuesKey = "values";
 
 // Folds three outcomes into two: a value that was read is returned, while both an absent key and a
 // failed read give none. The error itself is dropped here, so a caller cannot tell a damaged field
@@ -21,6 +28,49 @@
     return value ? *value : std::nullopt;
 }
 
+// A plain field, such as a counter, is written even when it still holds its first value.
+template <class T>
+Foundation::EncodeResult writeField(const Foundation::KeyedEncodingContainer& container, std::string_view key,
+                                    const T& field) {
+    return container.encode(key, field);
+}
+
+// An optional field prefers this overload, which leaves the key out when the field is empty.
+template <class T>
+Foundation::EncodeResult writeField(const Foundation::KeyedEncodingContainer& container, std::string_view key,
+                                    const std::optional<T>& field) {
+    return container.encodeIfPresent(key, field);
+}
+
+// A plain field has no absent state, so a missing or unreadable one keeps the value it has in a
+// new state.
+template <class T>
+void readField(const Foundation::KeyedDecodingContainer& container, std::string_view key, T& field) {
+    if (auto value = readLeniently<T>(container, key)) field = std::move(*value);
+}
+
+template <class T>
+void readField(const Foundation::KeyedDecodingContainer& container, std::string_view key, std::optional<T>& field) {
+    field = readLeniently<T>(container, key);
+}
+
+// The one list of the state's stored fields: calls visit(key, member) for each, in the order they
+// are written. State is const when writing and mutable when reading.
+template <class State, class Visit>
+void forEachStoredField(State& state, Visit visit) {
+    visit("currentMessageEvent", state.currentMessageEvent);
+    visit("previousMessageEventType", state.previousMessageEventType);
+    visit("previousMessageEventTimestamp", state.previousMessageEventTimestamp);
+    visit("previousPositiveMessageEventType", state.previousPositiveMessageEventType);
+    visit("previousPositiveMessageEventTimestamp", state.previousPositiveMessageEventTimestamp);
+    visit("previousPositiveMessageClassType", state.previousPositiveMessageClassType);
+    visit("classCompletedMorningCounter", state.classCompletedMorningCounter);
+    visit("classCompletedAfternoonCounter", state.classCompletedAfternoonCounter);
+    visit("classCompletedEveningCounter", state.classCompletedEveningCounter);
+    visit("classCompletedNightCounter", state.classCompletedNightCounter);
+    visit("classTypeToRecommend", state.classTypeToRecommend);
+}
+
 } // namespace
 
 // The kind is written beside the payload, not inside it, because decode needs it to know which
@@ -28,9 +78,9 @@
 // error.
 Foundation::EncodeResult MessageState::MessageEvent::encode(const Foundation::Encoder& encoder) const {
     auto container = encoder.container();
-    if (auto written = container.encode("triggerTimestamp", triggerTimestamp); !written) return written;
-    auto nested = container.nestedContainer("message");
-    if (auto written = nested.encode("type", message.type()); !written) return written;
+    if (auto written = container.encode(triggerTimestampKey, triggerTimestamp); !written) return written;
+    auto nested = container.nestedContainer(messageKey);
+    if (auto written = nested.encode(messageTypeKey, message.type()); !written) return written;
     // The payload goes under "values" as its own object.
     struct PayloadWriter {
         // Held by reference, which is enough because the writer is a temporary used within the one
@@ -38,7 +88,7 @@
         const Message& message;
         Foundation::EncodeResult encode(const Foundation::Encoder& e) const { return message.encodeValues(e); }
     };
-    return nested.encode("values", PayloadWriter{message});
+    return nested.encode(messageValuesKey, PayloadWriter{message});
 }
 
 // Strict, unlike MessageState::decode: a missing date, kind or payload fails the whole event and
@@ -47,15 +97,15 @@
 Foundation::Decoded<MessageState::MessageEvent> MessageState::MessageEvent::decode(const Foundation::Decoder& decoder) {
     auto container = decoder.container();
     if (!container) return tl::unexpected(std::move(container.error()));
-    auto timestamp = container->decode<Foundation::Date>("triggerTimestamp");
+    auto timestamp = container->decode<Foundation::Date>(triggerTimestampKey);
     if (!timestamp) return tl::unexpected(std::move(timestamp.error()));
-    auto nested = container->nestedContainer("message");
+    auto nested = container->nestedContainer(messageKey);
     if (!nested) return tl::unexpected(std::move(nested.error()));
     // The kind has to be read before the payload, since Message::decodeValues picks the payload
     // type by it.
-    auto type = nested->decode<MessageType>("type");
+    auto type = nested->decode<MessageType>(messageTypeKey);
     if (!type) return tl::unexpected(std::move(type.error()));
-    auto message = Message::decodeValues(*type, *nested, "values");
+    auto message = Message::decodeValues(*type, *nested, messageValuesKey);
     if (!message) return tl::unexpected(std::move(message.error()));
     return MessageEvent{std::move(*message), *timestamp};
 }
@@ -100,26 +150,11 @@
 Foundation::EncodeResult MessageState::encode(const Foundation::Encoder& encoder) const {
     auto container = encoder.container();
     Foundation::EncodeResult result;
-    // Runs a step only while no earlier one has failed. If the second field fails, the remaining
-    // steps are skipped and that first error is what encode returns.
-    auto write = [&](auto&& step) {
-        if (result) result = step();
-    };
-    write([&] { return container.encodeIfPresent("currentMessageEvent", currentMessageEvent); });
-    write([&] { return container.encodeIfPresent("previousMessageEventType", previousMessageEventType); });
-    write([&] { return container.encodeIfPresent("previousMessageEventTimestamp", previousMessageEventTimestamp); });
-    write([&] { return container.encodeIfPresent("previousPositiveMessageEventType", previousPositiveMessageEventType); });
-    write([&] {
-        return container.encodeIfPresent("previousPositiveMessageEventTimestamp", previousPositiveMessageEventTimestamp);
+    // Writes a field only while no earlier one has failed. If the second field fails, the remaining
+    // ones are skipped and that first error is what encode returns.
+    forEachStoredField(*this, [&](std::string_view key, const auto& field) {
+        if (result) result = writeField(container, key, field);
     });
-    write([&] { return container.encodeIfPresent("previousPositiveMessageClassType", previousPositiveMessageClassType); });
-    // The counters are plain values and are written even when they still hold the first value. The
-    // optional fields go through encodeIfPresent instead.
-    write([&] { return container.encode("classCompletedMorningCounter", classCompletedMorningCounter); });
-    write([&] { return container.encode("classCompletedAfternoonCounter", classCompletedAfternoonCounter); });
-    write([&] { return container.encode("classCompletedEveningCounter", classCompletedEveningCounter); });
-    write([&] { return container.encode("classCompletedNightCounter", classCompletedNightCounter); });
-    write([&] { return container.encodeIfPresent("classTypeToRecommend", classTypeToRecommend); });
     return result;
 }
 
@@ -130,25 +165,8 @@
     auto container = decoder.container();
     if (!container) return state;
     // A failure anywhere inside the event, such as an unknown kind, makes the whole current
-    // message absent.
-    state.currentMessageEvent = readLeniently<MessageEvent>(*container, "currentMessageEvent");
-    state.previousMessageEventType = readLeniently<MessageType>(*container, "previousMessageEventType");
-    state.previousMessageEventTimestamp = readLeniently<Foundation::Date>(*container, "previousMessageEventTimestamp");
-    state.previousPositiveMessageEventType = readLeniently<MessageType>(*container, "previousPositiveMessageEventType");
-    state.previousPositiveMessageEventTimestamp =
-        readLeniently<Foundation::Date>(*container, "previousPositiveMessageEventTimestamp");
-    state.previousPositiveMessageClassType = readLeniently<ClassType>(*container, "previousPositiveMessageClassType");
-    // A counter has no absent state, so a missing or unreadable one starts again at the first. The
-    // same goes for the three counters below.
-    state.classCompletedMorningCounter =
-        readLeniently<MessageCounter>(*container, "classCompletedMorningCounter").value_or(MessageCounter::first);
-    state.classCompletedAfternoonCounter =
-        readLeniently<MessageCounter>(*container, "classCompletedAfternoonCounter").value_or(MessageCounter::first);
-    state.classCompletedEveningCounter =
-        readLeniently<MessageCounter>(*container, "classCompletedEveningCounter").value_or(MessageCounter::first);
-    state.classCompletedNightCounter =
-        readLeniently<MessageCounter>(*container, "classCompletedNightCounter").value_or(MessageCounter::first);
-    state.classTypeToRecommend = readLeniently<ClassType>(*container, "classTypeToRecommend");
+    // message absent. An unreadable counter starts again at the first, as in a new state.
+    forEachStoredField(state, [&](std::string_view key, auto& field) { readField(*container, key, field); });
     return state;
 }
 
